The world text tests hardly check cells that are written as escapes. The round trip in memory never looks at the text itself, so a fault shared by the writer and the reader can cancel out. The malformed inputs have no case with a valid escape earlier in the same row, although the reported column is a character position rather than a cell number. The CRLF and missing-newline checks only ask whether some image comes back. Please cover the written text, error positions in rows with escapes, and the resulting image for both line-ending variants, keeping the present checks.

The text form has two kinds of cell. A game tile code takes one character, and any other byte takes a backslash and two hexadecimal digits, so a row with escapes has more characters than cells. That difference is where a reader or writer is most likely to go wrong, and the present tests touch it only lightly.

The round trip in EveryByteSurvivesAtEveryCell passes WorldToText(image) straight to WorldFromText and compares only the image that comes back. This proves that the two functions undo each other, but not that the text between them is the documented one. If both exchanged the same two columns, or both wrote the hexadecimal digits in the wrong order, the loop would still pass. The test on game codes looks at the text, but only at a few chosen places.

I therefore want a second source of truth for the text. ExpectedText walks the rows and then the columns, takes each byte through CellOffset and appends what CellText gives for it, with a newline after each row. It never calls WorldToText, so a mistake in the writer can no longer be hidden by a matching mistake in the reader. The loop compares the two strings first and then reads that same text back.

Image 200 shows the difference. Its byte at offset 0 is 200, and the next cell of row 0 is at offset 29 because the board is column-major, so it holds 229. The first line must therefore begin with \c8\e5. Under the present lines that text goes to the reader unseen, and only the final image counts. Under the new lines a text that begins with \c8\c9, as a row-major walk would give, fails at once, whatever the reader makes of it.

CellText uses TileCharacter to decide between a character and an escape, and that leaves one dependency on the code under test. If TileCharacter gave a character to a byte that is no game code, WorldToText and ExpectedText would probably agree on the wrong text. I close this in the test on game codes. Border must have '=', which the same test already finds at the start of row 1, and the bytes from kTileCodeCount up to but not including Border must give 0. The header promises 0 for a byte that must be escaped, so this only states the contract.

I considered writing a full table of the tile characters into the test instead. It would remove the dependency completely, but it would also copy the alphabet into a second place that has to follow each new code. The existing loop already demands that the characters are present and distinct, so the range check adds what is missing at a lower cost.

The second gap is the error position. WorldTextError describes its column as a 1-based character position in the line. In the cases built from ValidText, every valid cell before the error takes one character, so the number of cells and the number of characters agree. A reader that reported the cell number plus one would pass all six present cases.

To separate the two numbers I need a text whose rows contain valid escapes but are still easy to index. EscapedImage puts 200 in the first column and 34 in the last, and leaves the rest Empty. Each line of EscapedText is then 3 + 45 + 3 = 51 characters and a newline, so every line takes 52 characters. This keeps the way the present cases are made, which is to change a known text at a computed index.

Take a Z at index 52 + 8. It is on line 2 at position 8 counted from 0, so the column is 9, although it stands in the seventh cell. A reader that counts cells would say 7, and the present cases contain nothing that would notice. The broken escape in the last cell of line 5 begins at position 48, so its column is 49, and the error must again point at the backslash.

The row-length cases shift in the same way. Deleting one plain cell from line 3 leaves 50 characters, so the newline that comes too early is at column 51, just as the plain short row reports column 47. One extra dot at the end of line 1 comes after 51 characters, so it is reported at column 52, where the plain long row gives 48. Ten whole lines still put the error at line 11, column 1, because the width of the earlier lines must not matter there.

I leave out an escape whose second digit is wrong and an escape cut off by the end of the line. The position of the first is probably the backslash as well, but the contract does not settle it, and a test should not guess. With eleven cases in one loop, a bare mismatch of line numbers would also be hard to place, so each case gets a name, and SCOPED_TRACE adds it to any failure.

The third gap is in AcceptsCrLfAndAMissingFinalNewline. It checks only that the optional holds an image, so a reader that accepted the text but moved or dropped a cell would pass. Comparing the optional with the original image keeps the old demand, since an empty optional is never equal to an image, and adds the contents.

I run that test over the all-Empty image and over EscapedImage. The first keeps the present input, and the second makes every row end in an escape, so the carriage return follows the second hexadecimal digit directly. With the final newline taken away, the text ends on that digit, which is the place where a reader with a wrong length check would refuse a complete escape. The conversion to CRLF moves into WithCrLf, so that both images go through the same loop.

None of this needs a change to the program. The expectations rest on the documented format and on positions that the present cases already fix for plain rows. The introductory comment has to follow, because it names ValidText as the only text from which malformed inputs are made. I also include cstdint directly, since the new helper takes a std::uint8_t in its signature.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a world, first in memory and then through the world compiler run as a
  * separate program. WorldToText and WorldFromText must undo each other for any byte, and malformed
- * text must be reported with a line and column counted from 1. The malformed inputs are made by
- * editing ValidText at computed positions, which works because its rows have a fixed width. The
+ * text must be reported with a line and column counted from 1. What WorldToText writes is also
+ * compared with a text built here cell by cell. The malformed inputs are made by editing ValidText,
+ * whose cells take one character each, and EscapedText, whose rows start and end with an escape, at
+ * computed positions, which works because the rows of either text have a fixed width. The
  * compiler tests write or name ten source files, run the program and look at its status, its
  * messages and its output file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,30 @@
 
 namespace coilrun {
 namespace {
+
+// The text of one cell as world_text.h describes it: the character of the code, or a backslash
+// and two hexadecimal digits for a byte that has none.
+std::string CellText(std::uint8_t byte) {
+    const char character = TileCharacter(byte);
+    if (character != 0) {
+        return std::string(1, character);
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Builds the text of an image without WorldToText, so that a fault which WorldToText and
+// WorldFromText share cannot cancel out.
+std::string ExpectedText(const WorldImage& image) {
+    std::string text;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            text += CellText(image[CellOffset(column, row)]);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(WorldText, EveryByteSurvivesAtEveryCell) {
     // Image k holds (k + offset) mod 256 at each offset, so the 256 images put every byte
@@ -29,7 +56,9 @@
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<std::uint8_t>((k + i) % 256);
         }
-        const WorldTextResult back = WorldFromText(WorldToText(image));
+        const std::string text = WorldToText(image);
+        ASSERT_EQ(text, ExpectedText(image)) << "image " << k;
+        const WorldTextResult back = WorldFromText(text);
         ASSERT_TRUE(back.image) << back.error.message;
         ASSERT_EQ(*back.image, image) << "image " << k;
     }
@@ -50,6 +79,12 @@
     EXPECT_EQ(text.substr(48, 1), "=");
     EXPECT_NE(text.find("\\c8\n"), std::string::npos);
 
+    EXPECT_EQ(TileCharacter(Border), '=');
+    // The bytes between the last code with a picture and Border are no game codes. ExpectedText
+    // relies on their having no character.
+    for (int byte = kTileCodeCount; byte < Border; ++byte) {
+        EXPECT_EQ(TileCharacter(static_cast<std::uint8_t>(byte)), 0) << byte;
+    }
     for (int code = 0; code < kTileCodeCount; ++code) {
         EXPECT_NE(TileCharacter(static_cast<std::uint8_t>(code)), 0) << code;
         // Two codes sharing a character could not be told apart when the text is read back.
@@ -66,8 +101,26 @@
     return WorldToText(WorldImage{});
 }
 
+// The first and last columns hold bytes without a character, 200 (c8) and 34 (22).
+WorldImage EscapedImage() {
+    WorldImage image{};
+    for (int row = 0; row < kBoardRows; ++row) {
+        image[CellOffset(0, row)] = 200;
+        image[CellOffset(kBoardColumns - 1, row)] = 34;
+    }
+    return image;
+}
+
+// 29 lines of 51 characters and a newline: an escape, 45 one-character cells and another escape.
+// The character at row r and position p, both from 0, is at index 52 * r + p, and the last cell
+// of a row starts at position 48.
+std::string EscapedText() {
+    return WorldToText(EscapedImage());
+}
+
 TEST(WorldText, MalformedTextNamesLineAndColumn) {
     struct Case {
+        const char* name;
         std::string text;
         int line;
         int column;
@@ -83,11 +136,30 @@
     longRow.insert(47, ".");
     // Ten whole lines are left, and the error falls on the start of the eleventh.
     std::string fewLines = ValidText().substr(0, 48 * 10);
+    // An escape is one cell but three characters, and the column counts characters.
+    std::string badCharAfterEscape = EscapedText();
+    badCharAfterEscape[52 + 8] = 'Z';  // line 2, column 9, but only the seventh cell
+    std::string badLastEscape = EscapedText();
+    badLastEscape.replace(52 * 4 + 48, 3, "\\g1");
+    std::string tooShortEscapedRow = EscapedText();
+    tooShortEscapedRow.erase(52 * 2 + 3, 1);  // line 3 keeps 50 characters
+    std::string longEscapedRow = EscapedText();
+    longEscapedRow.insert(51, ".");
     const Case cases[] = {
-        {tooShortRow, 3, 47}, {badChar, 2, 6},   {badEscape, 1, 1},
-        {longRow, 1, 48},     {fewLines, 11, 1}, {ValidText() + "....\n", 30, 1},
+        {"short row", tooShortRow, 3, 47},
+        {"bad character", badChar, 2, 6},
+        {"bad escape", badEscape, 1, 1},
+        {"long row", longRow, 1, 48},
+        {"few lines", fewLines, 11, 1},
+        {"extra line", ValidText() + "....\n", 30, 1},
+        {"bad character after an escape", badCharAfterEscape, 2, 9},
+        {"bad escape after an escape", badLastEscape, 5, 49},
+        {"short row with escapes", tooShortEscapedRow, 3, 51},
+        {"long row with escapes", longEscapedRow, 1, 52},
+        {"few lines with escapes", EscapedText().substr(0, 52 * 10), 11, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WorldTextResult result = WorldFromText(c.text);
         ASSERT_FALSE(result.image);
         EXPECT_EQ(result.error.line, c.line) << result.error.message;
@@ -96,15 +168,24 @@
     }
 }
 
-TEST(WorldText, AcceptsCrLfAndAMissingFinalNewline) {
-    std::string text = ValidText();
+// Puts a carriage return before every newline.
+std::string WithCrLf(const std::string& text) {
     std::string crlf;
     for (char c : text) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_TRUE(WorldFromText(crlf).image);
-    text.pop_back();
-    EXPECT_TRUE(WorldFromText(text).image);
+    return crlf;
+}
+
+TEST(WorldText, AcceptsCrLfAndAMissingFinalNewline) {
+    // The rows of EscapedImage end in an escape, so the line ending, or the end of the text,
+    // directly follows a hexadecimal digit.
+    for (const WorldImage& image : {WorldImage{}, EscapedImage()}) {
+        std::string text = WorldToText(image);
+        EXPECT_EQ(WorldFromText(WithCrLf(text)).image, image);
+        text.pop_back();
+        EXPECT_EQ(WorldFromText(text).image, image);
+    }
 }
 
 // Returns standard output and standard error together. The status is what pclose gives, a wait
